The tests for download names taken from a Content-Disposition header say too little about where parsing ends and the safe naming rules begin. OfferedNamesGoThroughTheSafeRules compares only the final name, so a failure does not show which of the two steps went wrong. It also leaves out a single dot, dots behind a folder, a lone "-" and the length limit. Please have both steps checked on their own for these names, confirm that ordinary names come through the safe rules unchanged, and cover mixed, encoded and trailing backslashes when folders are dropped.

A download name goes through two functions here. FileNameFromContentDisposition reads the header, decodes the name and drops folders, and SafeFileName then applies the local naming rules. The division matters because the first function is meant to report what the server offered, while the second decides what is fit to use as a file name. The tests should state that division, and at the moment they state only part of it.

The weak spot is OfferedNamesGoThroughTheSafeRules. It asserts that a name was offered, passes it to SafeFileName and compares the end result. For the header with a%1B%5B2Jb%0A.txt it expects a_[2Jb_.txt, and nothing is said about the value in between. If the parser began to replace control bytes itself, this test would still pass, although the division of work had changed. If the end result were wrong, the failure would not say which function to look at.

I want each case to carry three values: the header, the name as offered and the name as made safe. For that same header the offered name is an "a", the escape byte 0x1B, "[2Jb", a newline and ".txt", and the safe name stays a_[2Jb_.txt. The loop compares the parser's result with the offered value, and then calls SafeFileName on the expected offered value rather than on the parser's actual result. A parser fault therefore cannot cause a second, misleading failure in the SafeFileName check, and when both checks pass, equality guarantees that the two steps work in sequence.

A table also suits the file better than more pairs of ASSERT_TRUE and EXPECT_EQ, since the first test already loops over named cases with SCOPED_TRACE. An ASSERT_TRUE inside a loop would end the test at the first header without a name and hide the remaining cases. Comparing the optional directly with a string avoids that, because nullopt simply compares unequal and the loop goes on.

The additional inputs come from the documented rules of SafeFileName. Today only ".." is tried among the dot names, so I add "." and also "../..", where the folder part is dropped first and ".." is what remains. All three must become index.html. A lone "-" must become "_", because as an output it means standard output. In each of these cases the offered value is still the raw name, which confirms that the parser leaves the decision to the second step.

The length rule needs a test on both sides of its limit. kMaxNameLength is 250, so I build a name of 246 letters plus ".txt", which is exactly 250 bytes and must stay as it is. Putting one more "a" in front gives 251 bytes, and the safe result must be the 250-byte name again, with its extension kept. I derive the lengths from kMaxNameLength instead of writing 246, so the cases follow the constant. The name is plain ASCII, so the cut cannot fall inside a multi-byte character. The header and the expected names are now built at run time, which is why that table holds std::string members where a const char* would not do.

The opposite mistake is also worth guarding against, namely SafeFileName altering a name that needs no change. The first test already lists suitable names, such as run.exe from the Windows path. In its loop I add a check, for each case that expects a name, that SafeFileName returns this name unchanged. Cases that expect nullopt have nothing to pass on and skip the check.

Folder dropping has a similar gap around backslashes. The neighbouring cases cover a percent-encoded path with slashes and a bare "dir/", but not their backslash counterparts. The quoted value a/b\c.txt, once unescaped, should give c.txt, which would fail if the parser cut only at the slash. The encoded value ..%5C..%5Crun.exe should give run.exe, and a quoted dir\ should give nullopt just as "dir/" does. The comment on doubled backslashes needs a sentence for the encoded form, where %5C is a single backslash and no quoted-string escape applies.

The opening comment says that SafeFileName deals with control bytes and dot names, which would be too narrow beside these cases, so it should mention the lone "-" and long names too. The expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing checks keep their strength: the two safe names compared today remain, and the demand that a name is offered becomes a comparison with its exact value.

@@ -2,7 +2,8 @@
  * Tests how a download name is taken from a Content-Disposition header and then made fit for use
  * as a file name. FileNameFromContentDisposition parses the header, decodes the name and drops
  * folders, giving nullopt when no name is left. Its result still has to pass through SafeFileName,
- * which deals with control bytes and dot names.
+ * which deals with control bytes, dot names, a lone "-" and names that are too long. The second
+ * test checks the two steps separately, so a failure tells which of them went wrong.
  */
 #include "cli/ContentDisposition.h"
 
@@ -24,7 +25,8 @@
   };
   // Backslashes are doubled once for C++ and once for the header's quoted string. The Windows case
   // therefore sends C:\\x\\run.exe within quotes, which unescapes to C:\x\run.exe and is cut after
-  // the last backslash to run.exe.
+  // the last backslash to run.exe. An encoded name is no quoted string, so there %5C is simply one
+  // backslash.
   const Case cases[] = {
       {.name = "token", .header = "attachment; filename=report.pdf", .file = "report.pdf"},
       {.name = "quoted", .header = "attachment; filename=\"my report.pdf\"", .file = "my report.pdf"},
@@ -45,7 +47,10 @@
       {.name = "path dropped", .header = "attachment; filename=\"../../etc/passwd\"", .file = "passwd"},
       {.name = "windows path dropped", .header = "attachment; filename=\"C:\\\\x\\\\run.exe\"", .file = "run.exe"},
       {.name = "encoded path dropped", .header = "attachment; filename*=UTF-8''..%2F..%2Fbashrc", .file = "bashrc"},
+      {.name = "mixed separators", .header = "attachment; filename=\"a/b\\\\c.txt\"", .file = "c.txt"},
+      {.name = "encoded windows path dropped", .header = "attachment; filename*=UTF-8''..%5C..%5Crun.exe", .file = "run.exe"},
       {.name = "only a folder", .header = "attachment; filename=\"dir/\"", .file = std::nullopt},
+      {.name = "only a windows folder", .header = "attachment; filename=\"dir\\\\\"", .file = std::nullopt},
       {.name = "no name", .header = "inline", .file = std::nullopt},
       {.name = "empty", .header = "", .file = std::nullopt},
       {.name = "unterminated quote", .header = "attachment; filename=\"open.txt", .file = std::nullopt},
@@ -54,20 +59,40 @@
     SCOPED_TRACE(c.name);
     // Optionals are compared, so a case that expects nullopt also fails on an empty name.
     EXPECT_EQ(FileNameFromContentDisposition(c.header), c.file);
+    if (c.file) {
+      // These names are fit for use already, so the safe rules must leave them alone.
+      EXPECT_EQ(SafeFileName(*c.file), *c.file);
+    }
   }
 }
 
 TEST(ContentDisposition, OfferedNamesGoThroughTheSafeRules) {
-  // Control bytes (an escape that would drive the terminal when the name is printed) and the
-  // dot names are made safe like a name from a URL.
-  auto offered = FileNameFromContentDisposition("attachment; filename*=UTF-8''a%1B%5B2Jb%0A.txt");
-  ASSERT_TRUE(offered);
-  // %1B and %0A decode to control bytes and become '_', while %5B decodes to '[', which is
-  // printable and stays.
-  EXPECT_EQ(SafeFileName(*offered), "a_[2Jb_.txt");
-  auto dots = FileNameFromContentDisposition("attachment; filename=\"..\"");
-  ASSERT_TRUE(dots);
-  EXPECT_EQ(SafeFileName(*dots), "index.html");
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string offered;
+    std::string safe;
+  };
+  const std::string longest = std::string(kMaxNameLength - 4, 'a') + ".txt";
+  const Case cases[] = {
+      // An escape that would drive the terminal when the name is printed. %1B and %0A decode to
+      // control bytes and become '_', while %5B decodes to '[', which is printable and stays.
+      {.name = "control bytes", .header = "attachment; filename*=UTF-8''a%1B%5B2Jb%0A.txt",
+       .offered = "a\x1B[2Jb\n.txt", .safe = "a_[2Jb_.txt"},
+      {.name = "one dot", .header = "attachment; filename=\".\"", .offered = ".", .safe = "index.html"},
+      {.name = "two dots", .header = "attachment; filename=\"..\"", .offered = "..", .safe = "index.html"},
+      {.name = "dots behind a folder", .header = "attachment; filename=\"../..\"", .offered = "..", .safe = "index.html"},
+      // As an output, "-" means standard output.
+      {.name = "lone dash", .header = "attachment; filename=\"-\"", .offered = "-", .safe = "_"},
+      {.name = "longest name", .header = "attachment; filename=" + longest, .offered = longest, .safe = longest},
+      {.name = "one byte too long", .header = "attachment; filename=a" + longest, .offered = "a" + longest, .safe = longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileNameFromContentDisposition(c.header), c.offered);
+    // The expected name is passed on, so a parser fault does not show up here as well.
+    EXPECT_EQ(SafeFileName(c.offered), c.safe);
+  }
 }
 
 }  // namespace
